When a recording file is moved, or written again after its folder was removed, the recorder announces where it is now. That report can arrive after the next protocol has already opened a new file. The user then sees the old recording's name and path in place of the new ones, and the box claims that the old recording goes on. A late report should leave the newer file's name and path alone, and the box and labbook should say the old recording has ended. A file renamed during its recording should also have its new name announced, not just its path.

Two slots speak to the user about a file that changed place while it was open: `reportRestored`, after the folder was removed and the recording was written again, and `reportMoved`, after the file was found somewhere else. Both are connected with `Qt::QueuedConnection`, so that a box never opens inside the caller. The price is that either slot can run noticeably later than the event it describes, and neither takes that delay into account.

The signals come from the recorder's run thread, while protocol starts are handled on the GUI thread. A start probably stops the old run and waits for it before it opens the next file. If the run rewrites its file during that wait, the report sits in the event queue while `openUnderFreeName` sets `fileName` to the new path and emits `newRecordFile` and `recordFilePath` for it. Only afterwards does the event loop deliver the report about the previous recording.

At that point the present `reportRestored` emits `recordFilePath(restored)` unconditionally, and `newRecordFile` too when the file name differs. Whatever displays those signals ends up with the finished recording. `reportMoved` does the same with `recordFilePath(now)`. Nothing in these lines corrects the display afterwards, so the wrong path stays until some later announcement.

Take a recording in `D:/rec/cell_002.abf` whose folder is removed, and suppose its content is written again into `D:/rec/cell_003.abf`. A start then opens `D:/rec/cell_004.abf` before the report is delivered. Under the present lines the listeners hear `cell_004` and its path first, then `cell_003` and `D:/rec/cell_003.abf`, although samples now go to `cell_004.abf`. With the new lines the last announcement they hear is the one for `cell_004`.

The texts are wrong in the same situation. The labbook line says that the whole recording "goes on in" the restored path, and the box ends with "where the recording goes on." Neither is true once a newer file has replaced it. I still want both messages to appear, because the user has to learn where the rescued data is. So a late report keeps its labbook line and its box, with an ending that says the recording has ended. The box also names the newer file, which `fileName` already holds.

`reportMoved` has a second, smaller gap. `reportRestored` compares the old and new file names and emits `newRecordFile` when they differ, but `reportMoved` only emits the path. If somebody renames `cell_002.abf` to `patch7.abf` during the recording, the path is updated while the announced name stays `cell_002`. Both slots need the same announcement, so I put it into one helper, `announcePlace`, which takes the recorder by reference and emits its public signals. A file that keeps its name in a moved folder still announces only its path.

The main question is how to recognise a late report. A counter of opened files carried along with each report would be the most direct answer, but it would change the signals' signatures and the class declaration for a matter that this file can settle by itself. Delivering the queued reports before opening the next file is also possible, but it could show a box in the middle of a protocol start, which is exactly what the queued connection avoids. Comparing paths needs neither.

So `isLaterFile` compares `fileName` with both ends of the report. If `fileName` equals the path before or the path after, the report concerns the recorder's own file. Both have to be checked, because `fileName` may or may not have been brought up to date by the time the report arrives; the concrete recorder probably does that when it ends the file. A newer file should not match either path by accident, since `openUnderFreeName` calls `RecordingNames::take` on each path it opens and the search for free names skips taken ones.

Two moves in quick succession need one more condition. Suppose the file goes from A to B and then to C while `fileName` still holds A. The second report carries B and C, so neither path matches, and a comparison of paths alone would suppress the correct announcement of C. Nothing stands at A any more, though, whereas a newly opened file is on the disk. Requiring `QFileInfo::exists(fileName)` separates the two cases. If `fileName` has already become C, the first report is skipped and the second one announces C, which is still the right final state.

The disk check has limits that I accept. If a foreign file is placed at A between two moves, the second report is taken for a late one and C is not announced. With a single move that cannot happen, because `fileName` then matches the path before the move. If the newer file itself disappears from the disk before the report arrives, the older path is announced, as it is today. An empty `fileName` does not exist on disk, so it never counts as a later file.

When the report is not late, the texts must not change at all. I assemble them from a shared beginning and an ending chosen by `laterFile`, and for an empty `laterFile` the endings are the present words. The paths still go through the multi-argument form of `arg`, which substitutes everything in one pass, so a percent sign in a folder name is not taken for a placeholder. The endings are finished strings before they are passed in, so that holds for them as well.

I deliberately do not use `hasOpenFile` to choose the wording. A recording that was simply stopped, with no newer file opened, is still the last file the recorder had, and announcing its path remains right. Its texts stay as they are now. Only the case in which a newer file has taken over gets different words, because only there would the message send the user to the wrong file.

In `reportMoved` the labbook line already reads correctly in both cases: the file was moved during the recording and is now at the given path. It therefore stays the same, and only the announcement depends on whether the report is late. The emission order inside an announcement also stays as `reportRestored` has it, with the name first and the path second.

Tests should let a report wait in the queue, open another file, and then process events. They should check that the last `newRecordFile` and `recordFilePath` belong to the newer file, that the labbook line still names the restored path, and that the box names both files. Further cases are a prompt report with unchanged words, a rename that announces `patch7` together with its path, a moved folder that announces no name, and two moves in a row that end with the final path announced.

@@ -6,7 +6,9 @@
  * wins, and they are read back with takeRunFailure. New names are the settings' name, an optional
  * date and a zero-padded counter, skipping paths that are on disk or already taken by
  * RecordingNames. Tags pass through TagBook to the subclass's writeTag, and only while a file is
- * open.
+ * open. The run's reports of a moved or rewritten file arrive queued: one that arrives after the
+ * next file was opened still reaches the labbook, but leaves that file's announced name and path
+ * alone.
  */
 #include "datawriterconsumer.h"
 
@@ -29,6 +31,44 @@
 // differ.
 bool sameRange(const dvkCommLib::RangedMeasurement_t& a, const dvkCommLib::RangedMeasurement_t& b) {
     return a.min == b.min && a.max == b.max && a.step == b.step && a.prefix == b.prefix && a.unit == b.unit;
+}
+
+// A report of a move or a rewrite from `before` to `now` is queued, and the next file may be opened
+// before it arrives. True when `fileName`, the recorder's file, is such a later one. No two
+// recordings of a run share a path, so a `fileName` at either end of the report is the reported
+// file itself. Of two moves in a row the second may find `fileName` still at the path before the
+// first, where nothing stands any more, while a later file is on the disk.
+bool isLaterFile(const QString& fileName, const QString& before, const QString& now) {
+    return !RecordingNames::same(fileName, before) && !RecordingNames::same(fileName, now)
+           && QFileInfo::exists(fileName);
+}
+
+// Announces that the recorder's file went from `before` to `now`. The file name is announced again
+// only when it differs, for example cell_003.abf written in place of a removed cell_002.abf. The
+// path is announced in every case.
+void announcePlace(DataWriterConsumer& recorder, const QString& before, const QString& now) {
+    const QFileInfo place(now);
+    if (place.fileName() != QFileInfo(before).fileName()) {
+        emit recorder.newRecordFile(place.completeBaseName());
+    }
+    emit recorder.recordFilePath(now);
+}
+
+// The end of the labbook line about a recording written again into `there`. `laterFile` is the
+// file opened since, or empty while the rewritten one is still the recorder's.
+QString restoredNoteEnd(const QString& there, const QString& laterFile) {
+    if (laterFile.isEmpty()) {
+        return QStringLiteral("the whole recording goes on in %1").arg(there);
+    }
+    return QStringLiteral("the recording was written again into %1 before it ended").arg(there);
+}
+
+// Likewise the end of the box, on the line below the path the recording was written into.
+QString restoredBoxEnd(const QString& laterFile) {
+    if (laterFile.isEmpty()) {
+        return QStringLiteral("where the recording goes on.");
+    }
+    return QStringLiteral("\nThat recording has ended since. The newer one has its own file:\n%1").arg(laterFile);
 }
 
 } // namespace
@@ -47,7 +87,9 @@
     protocolType = ProtocolTypeEpisodic;
     connect(this, &DeviceDataConsumer::runStarted, this, &DataWriterConsumer::onRunStarted);
     connect(this, &DeviceDataConsumer::runEnded, this, &DataWriterConsumer::onRunFinished);
-    // Queued whichever thread sends it, so the box never opens inside the caller.
+    // Queued whichever thread sends it, so the box never opens inside the caller. The next file
+    // may be open by the time a report arrives, so both slots ask isLaterFile before they
+    // announce anything.
     connect(this, &DataWriterConsumer::fileRestored, this, &DataWriterConsumer::reportRestored, Qt::QueuedConnection);
     connect(this, &DataWriterConsumer::fileMoved, this, &DataWriterConsumer::reportMoved, Qt::QueuedConnection);
 }
@@ -277,37 +319,40 @@
 }
 
 void DataWriterConsumer::reportRestored(const QString& removed, const QString& restored, const QString& refusals) {
-    const QFileInfo now(restored);
-    // The file name is announced again only when the restored file's name differs, for example
-    // cell_003.abf written in place of a removed cell_002.abf. The path is announced in every
-    // case.
-    if (now.fileName() != QFileInfo(removed).fileName()) {
-        emit newRecordFile(now.completeBaseName());
-    }
-    emit recordFilePath(restored);
+    // Empty while the restored file is still the recorder's. Otherwise the name and path of the
+    // newer file stay announced, and the texts say that the restored recording has ended.
+    QString laterFile;
+    if (isLaterFile(fileName, removed, restored)) {
+        laterFile = QDir::toNativeSeparators(fileName);
+    } else {
+        announcePlace(*this, removed, restored);
+    }
     const QString stem = QFileInfo(removed).completeBaseName();
     const QString there = QDir::toNativeSeparators(restored);
+    const QString noteEnd = restoredNoteEnd(there, laterFile);
+    const QString boxEnd = restoredBoxEnd(laterFile);
     if (refusals.isEmpty()) {
-        emit recordingNote(QStringLiteral("%1 was removed with its folder; the folder was made again, and the whole "
-                                          "recording goes on in %2")
-                               .arg(stem, there));
+        emit recordingNote(QStringLiteral("%1 was removed with its folder; the folder was made again, and %2")
+                               .arg(stem, noteEnd));
         warn(QStringLiteral("The folder of the recording file\n%1\nwas removed during the recording.\n\n"
-                            "The folder was made again, and everything recorded so far was written back into\n%2\n"
-                            "where the recording goes on.")
-                 .arg(QDir::toNativeSeparators(removed), there));
+                            "The folder was made again, and everything recorded so far was written back into\n%2\n%3")
+                 .arg(QDir::toNativeSeparators(removed), there, boxEnd));
         return;
     }
-    emit recordingNote(QStringLiteral("%1 was removed with its folder and could not be written into %2; the whole "
-                                      "recording goes on in %3")
-                           .arg(stem, QString(refusals).replace('\n', QStringLiteral("; ")), there));
+    emit recordingNote(QStringLiteral("%1 was removed with its folder and could not be written into %2; %3")
+                           .arg(stem, QString(refusals).replace('\n', QStringLiteral("; ")), noteEnd));
     warn(QStringLiteral("The folder of the recording file\n%1\nwas removed during the recording.\n\n"
                         "These folders could not hold the recording:\n%2\n\n"
-                        "Everything recorded so far was written into\n%3\nwhere the recording goes on.")
-             .arg(QDir::toNativeSeparators(removed), refusals, there));
+                        "Everything recorded so far was written into\n%3\n%4")
+             .arg(QDir::toNativeSeparators(removed), refusals, there, boxEnd));
 }
 
 void DataWriterConsumer::reportMoved(const QString& before, const QString& now) {
-    emit recordFilePath(now);
+    // A file that was itself renamed, not only its folder, gets its new name announced too. The
+    // labbook line below holds for a late report as well.
+    if (!isLaterFile(fileName, before, now)) {
+        announcePlace(*this, before, now);
+    }
     emit recordingNote(QStringLiteral("%1 was moved during the recording; it is now %2")
                            .arg(QFileInfo(before).completeBaseName(), QDir::toNativeSeparators(now)));
 }
@@ -372,6 +417,7 @@
             // The path is reserved before it is announced, so later searches for a free name skip
             // it even before anything reaches the disk.
             RecordingNames::take(path);
+            // A report about the file before, if one is still queued, is known as late by this.
             fileName = path;
             emit newRecordFile(announcement);
             emit recordFilePath(path);
